The year-end closing tells the user too little while it works. Its meter moves only when one step gives way to the next. It then stands still while the data files are copied, while each table is trimmed in both folders and while the tables are rebuilt. Before the rebuild, the closing itself never says which file or table it is on. On large archives it looks hung, and a user may kill it. The meter should advance through the copy, both trims and the rebuild in proportion to file sizes. The text line should name the work at hand. The closed data must not change.

`closeYear` receives a `Progress` and uses it sparingly. It sets the meter to two sevenths before the copy, three sevenths before the archive is trimmed, four sevenths before the running tables are trimmed and five sevenths before the carry-overs. None of the copy or trim helpers receives the `Progress`, so nothing can be reported from inside them. `purgeTables` does receive it, but it only sets the text line and never moves the meter.

The dialog that starts the closing passes `data::Progress::of(box.get())`, so a person watches this meter. The copy writes each file and then calls `syncPath` on it, and each trim visits every live row of a table. These steps grow with the archive, so the meter stands still exactly where the time is spent. A user who believes the program is hung may end the process in the middle of the closing.

Two example inputs show the gap. Suppose the copy has two files, of 300 MB and 100 MB. Today the meter shows about 28.6 when the copy starts and still shows 28.6 until the archive step sets it to about 42.9, with no file named. In the rebuild the meter gets no value from the closing itself: the last one it sets is about 71.4, before the carry-overs, and the next is 100 at the end.

The steps already own fixed sevenths of the meter, and I keep that scale. What is missing is a way to divide one stretch among the files of a step. A small class in the anonymous namespace, `MeterStretch`, can hold the start, the end, the total size and the size already done. It then turns these into a percentage. Its constructor shows the start of the stretch, which gives the same values as today's explicit `percent` calls for the copy and the two trims.

I weigh by size and not by the number of files. Counting files would be simpler, but a large movements table and a tiny memory file would then move the meter equally, and it would race and then stall. File sizes are cheap to read, and `spaceNeeded` probably already relies on them in the same way. For the trims and the rebuild I use the size of the table file alone, because the trim walks the rows and never reads the memos.

One large table can still hold the meter for a long time, so `trimRows` should report from inside its loop as well. It selects tag 0, which is physical order, so the current row number divided by `lastRec()` tells how far the walk is and never goes backwards. Rows deleted earlier are skipped but still count in the position, which is correct, because they take up space in the file too. I report every 5000 live rows, so that redrawing the meter does not slow the walk.

With the new lines, the copy example shows about 28.6 at the start, about 39.3 once the 300 MB file is written and about 42.9 after the second. If the archive holds a single trimmed table of 20000 live rows, the trim shows about 46.4 at row 5000 and reaches about 57.1 at the end. In both cases the text line names the file or the table before the work on it begins.

`CMB_COPY` is declared in the header with two folder arguments, and its signature has to stay. I move its copy loop into a helper that takes the list of names and a `Progress`. `CMB_COPY` calls that helper with an empty `Progress`, so a direct caller gets the same files, the same order and the same writes to the disk. The closing asks `CMB_COPY(program)` for the names at the moment of the copy, which keeps the list as fresh as it is today.

The rebuild needs a single stretch over both folders, otherwise the meter would go back when the archive follows the running tables. I therefore build the stretch in `closeYear` from the sizes of both lists and pass it to `purgeTables` in place of the `Progress`. It runs from 6 to 6.8 sevenths, because the final write to the disk and the rename still follow. Two tables of equal size give about 85.7, then 91.4, then 97.1, and 100 still appears only once the closing stands.

Sizes change during this work, because a pack shrinks the table file. For that reason `start` takes the size when a table begins and `finish` adds that same number, while the total is taken before the first pack. The sum therefore matches the total, and the share is capped at one in any case. When nothing has to be rebuilt the total is zero, and `show` treats that as a share of zero instead of dividing by it.

Naming tables in the trims creates an obligation further on. If nothing replaced the last trim text, the line would still name a table while the carry-overs run. I therefore set a line before the balance carry, one before the warehouse carry and one before the final write to the disk. The carry-over steps receive the same `Progress` and may write over these lines, which is fine. Whether they also move the meter, and so could leave it above 85.7 when the rebuild starts, still has to be checked.

A file whose size cannot be read counts as zero in the stretch, and no exception arises from the measurement. The copy or the open that follows will report the real problem, as it does now. A missing table is passed over exactly as before and adds nothing to the total. Bench runs call `closeYear` with the default `Progress`; all its callbacks are empty there, so the only extra cost is a few size lookups.

The data side must stay exactly as it is. The comparison that decides where a row belongs, the order of the running trims, the two `zap` calls and the choice between `reindex` and `pack` are all unchanged. The names given to `reached` keep their order too, which matters because the tests hook into those steps to simulate failures. I also leave the rebuild text alone, since it is already on the screen today.

A test should pass a `Progress` whose `setText` and `setPercent` record their arguments. It should check that the values recorded from "copia" to "riporti" never decrease, and that at least one lies strictly between two and three sevenths when several non-empty files are copied. It should also check that each trimmed table present in the folder is named once for the archive and once for the running data, and that the last value is 100. The existing checks on the closed data should pass untouched.

@@ -95,6 +95,89 @@
         }
     }
     syncPath(closingPath(folder), true);
+}
+
+// How many live rows a trim walks between two moves of the meter.
+constexpr std::uint32_t kMeterRows = 5000;
+
+// A stretch of the closing's meter, from and to in sevenths of the whole, shared among the
+// files of one step by their sizes: start() names the file at hand, part() tells how far into
+// it the step is, finish() counts it as done.
+class MeterStretch {
+  public:
+    MeterStretch(const Progress& progress, double from, double to, std::uintmax_t total)
+        : progress_(progress), from_(from), to_(to), total_(total) {
+        show(0);
+    }
+    void start(const QString& line, std::uintmax_t size) {
+        size_ = size;
+        progress_.text(line);
+    }
+    void part(double share) const { show(share * static_cast<double>(size_)); }
+    void finish() {
+        done_ += size_;
+        size_ = 0;
+        show(0);
+    }
+
+  private:
+    void show(double current) const {
+        double share = 0;
+        if (total_ > 0)
+            share = std::min(
+                1.0, (static_cast<double>(done_) + current) / static_cast<double>(total_));
+        progress_.percent(100.0 * (from_ + (to_ - from_) * share) / 7);
+    }
+
+    const Progress& progress_;
+    double from_;
+    double to_;
+    std::uintmax_t total_;
+    std::uintmax_t done_ = 0;
+    std::uintmax_t size_ = 0;
+};
+
+// Sizes for the meter alone: what cannot be measured counts nothing.
+std::uintmax_t fileSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+std::uintmax_t tableSize(const QString& path) {
+    return tableExists(path) ? fileSize(fs::path(tablePath(path))) : 0;
+}
+
+std::uintmax_t tablesSize(const QString& folder, const QStringList& tables) {
+    std::uintmax_t total = 0;
+    for (const QString& table : tables) total += tableSize(folder + table);
+    return total;
+}
+
+QStringList trimmedNames() {
+    QStringList out;
+    for (const TrimmedTable& t : trimmedTables()) out << t.table;
+    return out;
+}
+
+// Copies the named files, each written to the disk, over the copy's stretch of the meter.
+void copyDataFiles(const QString& from, const QString& to, const QStringList& names,
+                   const Progress& progress) {
+    const QString source = closingFolderName(from);
+    const QString target = closingFolderName(to);
+    std::uintmax_t total = 0;
+    for (const QString& name : names) total += fileSize(closingPath(source + name));
+    MeterStretch meter(progress, 2, 3, total);
+    for (const QString& name : names) {
+        const fs::path original = closingPath(source + name);
+        const fs::path copy = closingPath(target + name);
+        meter.start(QStringLiteral("Copia di ") + name + QStringLiteral(" in corso ..."),
+                    fileSize(original));
+        fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+        syncPath(copy, false);
+        meter.finish();
+    }
+    syncPath(closingPath(to), true);
 }
 
 // The running tables the closing writes: those it trims, those it empties, and those the
@@ -135,7 +218,8 @@
 // Marks deleted every row of the open table whose date field is after the date (`after`) or
 // on or before it, an empty date counting as before. True when the table then holds rows
 // marked deleted: those it marked, or rows deleted before (which the walk passes over).
-bool trimRows(Table& t, const QString& dateField, const rt::Date& date, bool after) {
+bool trimRows(Table& t, const QString& dateField, const rt::Date& date, bool after,
+              const MeterStretch& meter) {
     rt::WorkArea& a = *t;
     const int field = a.fieldIndex(dateField);
     bool marked = false;
@@ -143,7 +227,9 @@
     a.selectTag(0);
     a.goTop();
     while (!a.eof()) {
-        ++live;
+        // In physical order the row's number tells how far into the table the walk is.
+        if (++live % kMeterRows == 0)
+            meter.part(static_cast<double>(a.recno()) / static_cast<double>(a.lastRec()));
         const rt::Date d = a.get(field).date();
         const bool later = !d.isEmpty() && d > date;
         if (later == after) {
@@ -189,16 +275,21 @@
 };
 
 // The trims of the archive: the tables that hold rows marked deleted after them.
-QStringList trimArchive(const QString& archive, const rt::Date& date) {
+QStringList trimArchive(const QString& archive, const rt::Date& date, const Progress& progress) {
     QStringList withDeleted;
+    MeterStretch meter(progress, 3, 4, tablesSize(archive, trimmedNames()));
     for (const TrimmedTable& t : trimmedTables()) {
         const QString path = archive + t.table;
         if (!tableExists(path)) continue;
+        meter.start(QStringLiteral("Archivio %1: separazione di %2 in corso ...")
+                        .arg(yearFolderName(date), t.table),
+                    tableSize(path));
         Table table(path, Table::Access::Exclusive);
         if (!table)
             throw std::runtime_error(
                 QStringLiteral("impossibile aprire %1 nell'archivio").arg(t.table).toStdString());
-        if (trimRows(table, t.dateField, date, true)) withDeleted << t.table;
+        if (trimRows(table, t.dateField, date, true, meter)) withDeleted << t.table;
+        meter.finish();
         table.close();
     }
     return withDeleted;
@@ -206,14 +297,20 @@
 
 // The trims of the running folder, documents first: the tables that hold rows marked deleted
 // after them.
-QStringList trimRunning(HeldTables& held, const rt::Date& date) {
+QStringList trimRunning(HeldTables& held, const rt::Date& date, const Progress& progress) {
     QStringList withDeleted;
+    MeterStretch meter(progress, 4, 5, tablesSize(QString(), trimmedNames()));
     auto zap = [&held](const char* name) {
         if (Table* t = held.find(QString::fromLatin1(name))) (*t)->zap();
     };
-    auto trim = [&held, &date, &withDeleted](const TrimmedTable& t) {
+    auto trim = [&held, &date, &withDeleted, &meter](const TrimmedTable& t) {
         Table* table = held.find(t.table);
-        if (table && trimRows(*table, t.dateField, date, false)) withDeleted << t.table;
+        if (!table) return;
+        meter.start(QStringLiteral("Gestione corrente: separazione di ") + t.table +
+                        QStringLiteral(" in corso ..."),
+                    tableSize(t.table));
+        if (trimRows(*table, t.dateField, date, false, meter)) withDeleted << t.table;
+        meter.finish();
     };
     const std::vector<TrimmedTable>& all = trimmedTables();
     // The documents and the ledgers first, then the warehouse and the register lines.
@@ -239,11 +336,12 @@
 // stay those of the rows kept, as before the purge: deleted rows never count. A table a save's
 // journal names keeps its rows where they are, for the journal finds them by number (none can
 // while the closing holds the folder).
-void purgeTables(const QString& folder, const QStringList& tables, const Progress& progress) {
+void purgeTables(const QString& folder, const QStringList& tables, MeterStretch& meter) {
     for (const QString& name : tables) {
         const QString path = folder + name;
-        progress.text(QStringLiteral("Ricostruzione Indice ") + name +
-                      QStringLiteral(" in corso ..."));
+        meter.start(QStringLiteral("Ricostruzione Indice ") + name +
+                        QStringLiteral(" in corso ..."),
+                    tableSize(path));
         Table table(path, Table::Access::Exclusive);
         if (!table)
             throw std::runtime_error(
@@ -253,6 +351,7 @@
         else
             table->pack();
         table.close();
+        meter.finish();
     }
 }
 
@@ -297,13 +396,7 @@
         names << group;
     }
     if (from.isEmpty() || to.isEmpty()) return names;
-    for (const QString& name : names) {
-        const fs::path target = closingPath(closingFolderName(to) + name);
-        fs::copy_file(closingPath(closingFolderName(from) + name), target,
-                      fs::copy_options::overwrite_existing);
-        syncPath(target, false);
-    }
-    syncPath(closingPath(to), true);
+    copyDataFiles(from, to, names, Progress{});
     return names;
 }
 
@@ -404,36 +497,40 @@
             return false;
         }
         reached(QStringLiteral("copia"));
-        progress.percent(100.0 * 2 / 7);
         fs::create_directories(closingPath(archive));
-        CMB_COPY(program, archive);
+        copyDataFiles(program, archive, CMB_COPY(program), progress);
 
         reached(QStringLiteral("archivio"));
-        progress.percent(100.0 * 3 / 7);
-        const QStringList archiveWithDeleted = trimArchive(archive, date);
+        const QStringList archiveWithDeleted = trimArchive(archive, date, progress);
 
         reached(QStringLiteral("corrente"));
-        progress.percent(100.0 * 4 / 7);
-        const QStringList runningWithDeleted = trimRunning(held, date);
+        const QStringList runningWithDeleted = trimRunning(held, date, progress);
         held.close();
 
         reached(QStringLiteral("riporti"));
         progress.percent(100.0 * 5 / 7);
+        progress.text(QStringLiteral("Riporto dei saldi in corso ..."));
         ClosingRun run{program, archive, date, progress, &result.notes};
         runStep(carryStep, run);
         reached(QStringLiteral("magazzino"));
+        progress.text(QStringLiteral("Riporto del magazzino in corso ..."));
         runStep(QStringLiteral("CMB_MAGA"), run);
         // The note of the rows carried into the customer ledger, each holding the closing's mark.
         markCarried(program, date);
 
         rt::closeAllAreas();
         reached(QStringLiteral("compattazione"));
-        purgeTables(program, runningWithDeleted, progress);
-        purgeTables(archive, archiveWithDeleted, progress);
+        // One stretch for both folders; the end of the last seventh is left to the writing.
+        MeterStretch purgeMeter(progress, 6, 6.8,
+                                tablesSize(program, runningWithDeleted) +
+                                    tablesSize(archive, archiveWithDeleted));
+        purgeTables(program, runningWithDeleted, purgeMeter);
+        purgeTables(archive, archiveWithDeleted, purgeMeter);
         purged = purgedLine(!runningWithDeleted.isEmpty(), !archiveWithDeleted.isEmpty(), year);
 
         // Everything on the disk before the archive takes its name and the run stands.
         reached(QStringLiteral("scrittura"));
+        progress.text(QStringLiteral("Scrittura su disco in corso ..."));
         rt::closeAllAreas();
         syncFolder(closingPath(archive));
         syncTables(program, written);
